The tests for `combobox_lineedit` move the focus to the edit only with a mouse click, although the class promises to select its whole text whenever it gets the focus. A break in the other ways in would pass unnoticed. Please cover focus that arrives from code, by Tab and by Backtab, and compare focus set from code with a plain `QLineEdit`. Also cover focus that leaves and comes back, including after the text was replaced in between, and a click in an edit that already has the focus, which should leave nothing selected.

The header describes `combobox_lineedit` as a line edit that selects its whole text whenever it gets the focus, once the focusing click has been handled. That is two promises: the selection happens for any arrival of the focus, and it survives the click that caused it. The `focus_window` helper can only exercise the second one, because its one way of moving the focus to the edit under test is `click_edit()`, which sends a mouse click to the middle of the widget and then waits 20 ms.

This matters because a click is just one of several routes. A `QFocusEvent` carries a reason, and an override of `focusInEvent` could easily be narrowed to the mouse reason without any click test noticing. A program that calls `setFocus()` on the field would then get a bare cursor instead of a selection ready to be typed over.

I want the helper to take the focus reason as an argument, so I add `focus_edit(Qt::FocusReason reason)` next to `click_edit()`. It calls `edit->setFocus(reason)` and then waits the same 20 ms. The wait is needed for the same reason as after a click: the kit's class probably queues its selection so that it runs after the click, and reading `selectedText()` immediately could come too early.

I considered sending real Tab key events instead. That would also test the tab order of the helper's layout, which is not what these cases are about, and it could not produce the plain "set from code" case at all. Passing the reason directly reaches the same `focusInEvent` with less machinery, and a failure then points at the edit and not at key handling.

The choice of reasons needs care. `QLineEdit` already selects its text by itself when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so those two cases guard behaviour that the kit's class must not lose, but they do not show that it adds anything. `Qt::OtherFocusReason`, the default of `setFocus()`, is the one that separates the classes. For that reason the comparison with a plain `QLineEdit` uses it, and a comment says why.

Take a window whose edit holds "some text to replace". Today the helper offers no call that gives this edit the focus with `Qt::OtherFocusReason`, so neither class is checked for it. With `focus_edit(Qt::OtherFocusReason)`, the kit's edit must report "some text to replace" as its selected text, while the plain edit must report an empty string. Both must have the focus, otherwise an empty selection on the plain edit would prove little.

The return of the focus is a separate case. A class that selected only on its first focus would satisfy any test that focuses an edit once. To test this I need to send the focus away again, and the constructor already contains exactly those steps: it focuses `first`, processes events and expects `first` to have the focus. I move them into `focus_first()` and call it from the constructor, so the starting state is produced and checked as before, and the tests can reuse it.

Between leaving and returning I replace the text with "photo_002". The selection must cover the text the edit holds when the focus comes back, so `focus_edit(Qt::OtherFocusReason)` has to yield "photo_002". Before that, the test expects an empty selection, so the later match cannot be a leftover. After a second departure the selection must be empty again, which is what `QLineEdit` does when it loses the focus to another widget in the same window, and the header declares no override of that handler. A click then has to bring back the full selection, which shows that returning by mouse works as well.

The opposite boundary deserves a check too. If the edit already has the focus, a click is not a focus change, so the user expects it to place the cursor and drop the selection. Otherwise nobody could correct a single character with the mouse. The test therefore focuses the edit from code, clicks it and expects no selected text while the edit keeps the focus. This follows from the header tying the selection to gaining the focus, and it would catch a version that selects on every click.

Two small things go along with this. The loop over a braced list of reasons relies on `std::initializer_list`, so I include its header directly, and each expectation in the loop prints the numeric reason so that a failure names its case. The comment at the top of the file says that the helper clicks the edit, which would no longer be the full story, so it now mentions both routes. The widget code needs no change, since these cases state what its header already promises.

@@ -10,13 +10,15 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 // Checks the line edits by comparing their style sheets as text and by grabbing the widget and
 // reading single pixels, which shows that the selector takes effect. Border colour changes go
 // through a field and then update_style(), and the pixel checks follow that order. The focus tests
 // need a real active window, so a helper template builds one around either the kit's edit or a
-// plain QLineEdit and clicks it, giving both the same steps to compare.
+// plain QLineEdit and moves the focus to it, by a click or from code with a chosen reason, giving
+// both the same steps to compare.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -117,9 +119,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focus starts on the other edit, so the later click really moves focus; without this the
         // edit under test could already have it and the focus change would go untested.
-        first->setFocus();
-        QApplication::processEvents();
-        EXPECT_TRUE(first->hasFocus());
+        focus_first();
     }
 
     void click_edit()
@@ -128,6 +128,22 @@
         // Runs the event loop for 20 ms so that work queued by the focus change or the click is
         // done before the selection is read.
         QTest::qWait(20);
+    }
+
+    // Gives the edit the focus without a mouse event; the reason is what its focusInEvent sees.
+    void focus_edit(Qt::FocusReason reason)
+    {
+        edit->setFocus(reason);
+        // As after a click, queued work is done before the selection is read.
+        QTest::qWait(20);
+    }
+
+    // Moves the focus to the other edit, away from the one under test.
+    void focus_first()
+    {
+        first->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(first->hasFocus());
     }
 };
 
@@ -147,6 +163,47 @@
     EXPECT_TRUE(plain.edit->selectedText().isEmpty());
 }
 
+TEST(combobox_lineedit, focus_without_a_click_selects_the_whole_text)
+{
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        focus_window<olv::combobox_lineedit> kit;
+        kit.focus_edit(reason);
+        EXPECT_TRUE(kit.edit->hasFocus()) << "focus reason " << static_cast<int>(reason);
+        EXPECT_EQ(kit.edit->selectedText(), QStringLiteral("some text to replace"))
+            << "focus reason " << static_cast<int>(reason);
+    }
+
+    // QLineEdit selects its text by itself for Tab and Backtab, so OtherFocusReason is the one
+    // that tells the two classes apart.
+    focus_window<QLineEdit> plain;
+    plain.focus_edit(Qt::OtherFocusReason);
+    EXPECT_TRUE(plain.edit->hasFocus());
+    EXPECT_TRUE(plain.edit->selectedText().isEmpty());
+}
+
+TEST(combobox_lineedit, each_return_of_the_focus_selects_the_current_text)
+{
+    focus_window<olv::combobox_lineedit> kit;
+    kit.focus_edit(Qt::OtherFocusReason);
+    // A click in an edit that already has the focus only places the cursor.
+    kit.click_edit();
+    EXPECT_TRUE(kit.edit->hasFocus());
+    EXPECT_TRUE(kit.edit->selectedText().isEmpty());
+
+    // Text replaced while the focus is elsewhere is selected when the focus returns.
+    kit.focus_first();
+    kit.edit->setText(QStringLiteral("photo_002"));
+    EXPECT_TRUE(kit.edit->selectedText().isEmpty());
+    kit.focus_edit(Qt::OtherFocusReason);
+    EXPECT_EQ(kit.edit->selectedText(), QStringLiteral("photo_002"));
+
+    // Leaving drops the selection, and a click that brings the focus back restores it.
+    kit.focus_first();
+    EXPECT_TRUE(kit.edit->selectedText().isEmpty());
+    kit.click_edit();
+    EXPECT_EQ(kit.edit->selectedText(), QStringLiteral("photo_002"));
+}
+
 TEST(textedit, carries_the_toolkit_class_name)
 {
     QWidget parent;
